When a run contains points very far apart, near the limits of the int coordinate range, the check for whether a connector continues the pending line overflows 64-bit signed arithmetic, which is undefined behaviour. That decision should be exact for any int coordinates, with ordinary curves merged as they are today.

The loop decides whether connector `k` continues the pending line by comparing two products, `dx1 * dy2` and `dy1 * dx2`, and by requiring a positive dot product. The differences are widened to `qint64`, so the subtractions are safe, but the difference of two ints can be almost 2^32 in magnitude. A product of two such differences can approach 2^64, while `qint64` ends just below 2^63. The dot product adds two of these products and can overflow as well. Nothing in the condition limits the size of the coordinates. The callers pass a horizontal clip range, so points far outside the widget are probably expected input.

Take the points (-2000000000, -2000000000), (2000000000, -2000000000) and (2100000000, 2000000000). The first connector has differences 4000000000 and 0, the second 100000000 and 4000000000. Today `dx1 * dy2` is 1.6e19, above the `qint64` maximum of about 9.22e18, so the comparison has no defined result. For ordinary points such as (0, 0), (2, 1) and (4, 2), the products are 2 and 2, the dot product is 5, and the connectors merge.

I want the comparison to stay exact, so converting the products to `double` is not an option: large products that differ slightly could round to the same value. A 128-bit integer type is not portable, and reducing each vector by its greatest common divisor would add divisions for each column. Instead, I compare the signs of the differences first and then multiply only their magnitudes as `quint64`. The largest possible product, (2^32 - 1)^2, still fits. Matching signs together with equal products mean the same direction, so the dot product is no longer needed. In the far-off example the products become 1.6e19 and 0, so the line correctly ends there. In the ordinary example the signs match and both products are 2, so the connectors still merge.

A zero difference needs some care, because it counts as non-negative in the sign check. If only one of the two connectors is horizontal, exactly one product is zero and the comparison fails, as it should. A reversal along the same line has opposite signs and is rejected before any multiplication. The condition that the column holds a single y value stays in front of the direction check. A test should pin down the far-off bend above, ideally under an undefined-behaviour sanitizer, as well as a merged sloped line and a horizontal line that doubles back.

@@ -66,6 +66,20 @@
 {
     const double factor = 1 - std::sqrt(0.5);
     return factor * std::fabs(incoming.x() * outgoing.y() - incoming.y() * outgoing.x());
+}
+
+// Whether two segments of nonzero length run in exactly the same direction. The product
+// of two coordinate differences can exceed qint64, but that of their magnitudes always
+// fits quint64, so the signs are compared separately.
+bool sameDirection(const Piece &a, const Piece &b)
+{
+    const qint64 dxA = qint64(a.end.x()) - a.start.x();
+    const qint64 dyA = qint64(a.end.y()) - a.start.y();
+    const qint64 dxB = qint64(b.end.x()) - b.start.x();
+    const qint64 dyB = qint64(b.end.y()) - b.start.y();
+    if ((dxA < 0) != (dxB < 0) || (dyA < 0) != (dyB < 0))
+        return false;
+    return quint64(qAbs(dxA)) * quint64(qAbs(dyB)) == quint64(qAbs(dyA)) * quint64(qAbs(dxB));
 }
 
 // Extends a column's vertical extent at the end where a join lies.
@@ -157,14 +171,8 @@
 
         if (k == 0 || k == lastColumn)
             continue;
-        const Piece &line = connectors[pendingFirst];
-        const Piece &next = connectors[k];
-        const qint64 dx1 = qint64(line.end.x()) - line.start.x();
-        const qint64 dy1 = qint64(line.end.y()) - line.start.y();
-        const qint64 dx2 = qint64(next.end.x()) - next.start.x();
-        const qint64 dy2 = qint64(next.end.y()) - next.start.y();
-        const bool continues = column.maximumY == column.minimumY && dx1 * dy2 == dy1 * dx2 &&
-                               dx1 * dx2 + dy1 * dy2 > 0;
+        const bool continues = column.maximumY == column.minimumY &&
+                               sameDirection(connectors[pendingFirst], connectors[k]);
         if (!continues) {
             appendConnectors(pendingFirst, k - 1);
             pendingFirst = k;
